When an update attempt fails, cleanup of its temporary folder can fail too, and that happens silently, leaving files behind with no clue why. Failed removals should be reported on standard error with path and cause, while the user still sees the original error.

The destructor of UpdateFolderTidy does its cleanup without looking at any outcome. The result of platform::remove_file is cast to void. The error code from remove_all is overwritten by the it.increment(ec) that follows, and the one from the final remove is never read. Keeping these failures out of the user's error is deliberate, as the class comment says, but it also means that a leftover installer or folder has no recorded cause.

I want a small helper that writes one line through platform::print_to_stderr, giving the component name, the path and the text of a platform::Error. The destructor cannot return an error, and merging cleanup failures into the error that ended the try would change what the user reads. Standard error is therefore the right channel, and a process without one simply writes nothing. filesystem_error already turns an std::error_code into the same kind of error that remove_file returns, so all the reports share one form.

The final remove needs care. When the contents were not to be discarded, a folder that is not empty can be the intended outcome, because an installer taken from an archive stays. If the written file could not be deleted, that file has already been reported. So directory_not_empty is reported only when discard_contents_ is set; any other code is always reported. The loop still moves on to the next item after a failed remove_all, because increment resets ec as it does today.

Take a written installer whose deletion is refused with error 13. Today nothing is printed; with the change, one line names that file and ends in "Permission denied (os error 13)", and the non-empty folder adds no second line. For a failed extraction with one entry that cannot be deleted, today is silent as well, whereas the new code reports the entry and then the folder. A test should pin down both cases, and also that a kept archive installer prints nothing.

@@ -86,24 +86,39 @@
     locale_t previous_ = nullptr;
 };
 
+// One line on standard error for something the clean-up could not remove.
+void report_leftover(const std::filesystem::path& path, const platform::Error& error) {
+    std::string line(kComponentName);
+    line.append(": could not remove ").append(path.string()).append(": ").append(error.display()).append("\n");
+    platform::print_to_stderr(line);
+}
+
 // What one failed try leaves in its update folder: nothing but an installer
 // taken from an archive. A file written for the launch is deleted, what a
 // failed extraction wrote goes with it, and the folder goes once it is
-// empty. Whatever cannot be removed stays; the error the user sees is the
-// one that ended the try.
+// empty. Whatever cannot be removed stays and is reported on standard error;
+// the error the user sees is the one that ended the try.
 class UpdateFolderTidy {
 public:
     explicit UpdateFolderTidy(std::filesystem::path folder) : folder_(std::move(folder)) {}
     ~UpdateFolderTidy() {
         if (!armed_) return;
         std::error_code ec;
-        if (written_) (void)platform::remove_file(*written_);
+        if (written_) {
+            if (auto removed = platform::remove_file(*written_); !removed) report_leftover(*written_, removed.error());
+        }
         if (discard_contents_) {
-            for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
                 std::filesystem::remove_all(it->path(), ec);
-        }
-        // Removes the folder only when nothing is left in it.
+                if (ec) report_leftover(it->path(), filesystem_error(ec));
+            }
+        }
+        // Removes the folder only when nothing is left in it. Unless its
+        // contents were to go, a folder still in use is no failure to report:
+        // an installer may stay, and a file that should not was named above.
         std::filesystem::remove(folder_, ec);
+        if (ec && (discard_contents_ || ec != std::errc::directory_not_empty))
+            report_leftover(folder_, filesystem_error(ec));
     }
     UpdateFolderTidy(const UpdateFolderTidy&) = delete;
     UpdateFolderTidy& operator=(const UpdateFolderTidy&) = delete;
